When a box refuses a text that holds nothing but characters it cannot take, the message can disagree with itself. Pasting only a Windows line break (CR LF) into a one-line box gives "A line break cannot be entered in this box and were not entered." The same happens in the message about characters the pool cannot store, when the text is just a line separator and a paragraph separator. The verb should agree with what the sentence names: "was" for one named thing, "were" for several. The rest of the wording should stay as it is, since people read these messages to learn what was left out.

The fault comes from counting one thing and printing another. `CharacterList` turns a string of characters into words and adds each invisible character's name only if `named` does not hold it yet, because CR and LF are both called "a line break". `OnlyOne`, which picks between "was" and "were", ignores those names and counts the code points of the same string. As long as each character has a name of its own, the two counts agree. When two characters share a name, the list names one thing while `OnlyOne` reports more than one.

CR LF in a one-line box shows it. In `ControlRefusalMessage`, `refused` holds "\r\n", `CharacterList(refused)` gives "a line break", and `OnlyOne(refused)` is false because there are two code points. The first sentence therefore reads "A line break cannot be entered in this box and were not entered." It should end in "was not entered." A CR LF pair is the ordinary line ending of Windows text, so this is not an exotic input.

`Cp1252RefusalMessage` has the same weakness, because it sets `one` from `OnlyOne(outside)`. U+2028 and U+2029 are both line breaks to `IsLineBreak`, and neither has a byte in the code page. A text of just these two gives "A line break cannot be stored in this pool and were not entered." How often a box reaches that message with such a text depends on what it checks first, which I still have to check. The function is wrong for that input either way.

I want the answer to come from the place that builds the list, since only that code knows how many names it ends up with. So `CharacterList` returns a small struct, `ListedCharacters`, with the text in `list` and the number agreement in `one`. The flag is true when `quoted.size() + named.size()` is 1. For "\r\n", `quoted` is empty and `named` holds one entry, so the flag is true and the verb becomes "was". `OnlyOne` then has no purpose left and goes away.

Collapsing CR LF into one character before counting would be a narrower cure. `ShownText` probably treats the pair that way, but it would not help with a lone LF next to U+2028, or with the two separators. Teaching `OnlyOne` to work out the names again would give the right answer, but it would repeat the naming rule beside `CharacterList`, and the two could drift apart again. Counting the names that are actually printed covers any shared name, including one that might be added later.

Both refusals also build the same ending by hand, " and was" or " and were" followed by " not entered." and a blank line. I put that into `NotEntered`, which takes the listed characters, so the choice of verb is made once. Each message still adds its own note after it. `OutsideCp1252Text` needs only the text of the list, so it reads `.list` and its sentence stays the same. These helpers sit in an unnamed namespace, so callers such as the text boxes and the validator keep the same functions with the same signatures.

Other inputs keep their wording. A single tab is one name and still says "was". The pair 'ż' and 'ł' gives two entries in `quoted` and still says "were". CR LF followed by a tab lists "a line break and a tab", which is two names, so "were" remains correct. A text with other characters in it, such as "ab\r\n", takes the branch that quotes the text and begins with "The text", where the verb does not depend on the list at all.

A test should compare the first sentence of `ControlRefusalMessage("\r\n", false)` and expect "was", and do the same for `Cp1252RefusalMessage` with U+2028 and U+2029. Beside these it should keep a single tab, CR LF with a tab, and two visible characters outside the code page. Those cases make sure the flag follows the number of names and has not simply become true whenever a line break is present.

@@ -215,8 +215,15 @@
     }
 }
 
+// Characters as a message lists them, and whether the list names one thing only: characters that
+// share a name are listed once, so it may name one thing for several characters.
+struct ListedCharacters {
+    QString list;
+    bool one = false;
+};
+
 // Each character once: the ones that can be seen quoted ('ż', 'ł'), the others by name.
-QString CharacterList(const QString& characters) {
+ListedCharacters CharacterList(const QString& characters) {
     QStringList quoted;
     QStringList named;
     for (const char32_t c : characters.toUcs4()) {
@@ -231,16 +238,21 @@
         parts << (quoted.size() == 1 ? QStringLiteral("the character ") : QStringLiteral("the characters ")) +
                      quoted.join(QStringLiteral(", "));
     parts += named;
+    const bool one = quoted.size() + named.size() == 1;
     const QString last = parts.takeLast();
-    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString list = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return {list, one};
 }
 
 QString Capitalised(const QString& text) {
     return text.left(1).toUpper() + text.mid(1);
 }
 
-bool OnlyOne(const QString& characters) {
-    return characters.toUcs4().size() == 1;
+// How a refusal ends its sentence about the listed characters when the text held nothing else: the
+// verb agrees with what the list names, not with how many characters there were.
+QString NotEntered(const ListedCharacters& characters) {
+    return QStringLiteral(" and ") + (characters.one ? QStringLiteral("was") : QStringLiteral("were")) +
+           QStringLiteral(" not entered.\n\n");
 }
 
 const char* const kCharacterSetNote =
@@ -259,7 +271,7 @@
 }  // namespace
 
 QString OutsideCp1252Text(const QString& text) {
-    return Capitalised(CharacterList(OutsideCp1252(text))) +
+    return Capitalised(CharacterList(OutsideCp1252(text)).list) +
            QStringLiteral(" cannot be stored in the Western European character set (Windows-1252).");
 }
 
@@ -339,16 +351,12 @@
 
 QString Cp1252RefusalMessage(const QString& refusedText) {
     const QString outside = OutsideCp1252(refusedText);
-    const bool one = OnlyOne(outside);
-    const QString characters = CharacterList(outside) + QStringLiteral(" cannot be stored in this pool");
+    const ListedCharacters listed = CharacterList(outside);
+    const QString characters = listed.list + QStringLiteral(" cannot be stored in this pool");
     // Only such characters (a key typed, or a paste of nothing else): those were not entered.
     bool onlyThose = true;
     for (const char32_t c : refusedText.toUcs4()) onlyThose = onlyThose && outside.toUcs4().contains(c);
-    if (onlyThose) {
-        return Capitalised(characters) + QStringLiteral(" and ") +
-               (one ? QStringLiteral("was") : QStringLiteral("were")) + QStringLiteral(" not entered.\n\n") +
-               kCharacterSetNote;
-    }
+    if (onlyThose) return Capitalised(characters) + NotEntered(listed) + kCharacterSetNote;
     // A text with other characters too was not entered either, none of it: it is quoted, shortened
     // when long, so that the message says what was left out.
     return QStringLiteral("The text \"") + QuotedText(refusedText) + QStringLiteral("\" was not entered, because ") +
@@ -357,7 +365,8 @@
 
 QString ControlRefusalMessage(const QString& refusedText, bool multiLine) {
     const QString refused = RefusedInBox(refusedText, multiLine);
-    const QString characters = CharacterList(refused) + QStringLiteral(" cannot be entered in this box");
+    const ListedCharacters listed = CharacterList(refused);
+    const QString characters = listed.list + QStringLiteral(" cannot be entered in this box");
     const QString note = multiLine ? QStringLiteral(
                                          "A box of several lines takes line breaks, but no tab or other "
                                          "control character.")
@@ -367,10 +376,7 @@
     const QList<uint> refusedCodes = refused.toUcs4();
     bool onlyThose = true;
     for (const char32_t c : refusedText.toUcs4()) onlyThose = onlyThose && refusedCodes.contains(c);
-    if (onlyThose)
-        return Capitalised(characters) + QStringLiteral(" and ") +
-               (OnlyOne(refused) ? QStringLiteral("was") : QStringLiteral("were")) +
-               QStringLiteral(" not entered.\n\n") + note;
+    if (onlyThose) return Capitalised(characters) + NotEntered(listed) + note;
     return QStringLiteral("The text \"") + QuotedText(refusedText) + QStringLiteral("\" was not entered, because ") +
            characters + QStringLiteral(".\n\n") + note;
 }
